The mapblock fuzz target is hard to follow because its values are identified only by position or by bare numbers. The pieces of an input are picked by index, the two drawing origins are unnamed integer pairs, and the land tile side, surface side and block step are literals, although the renderer already defines these sizes. A misread index would silently feed one file's bytes to another reader, and a changed geometry constant would leave the target drawing at stale positions. Make these values readable by meaning and tied to the renderer's geometry. Inputs, seeds and drawing positions must stay exactly as they are.

The fuzz run cuts its input into four pieces and then refers to them as `parts[0]` to `parts[3]`. Inside the target's body, only the argument order of `WriteMapFiles` and the name `WriteTileDataStatics` tell a reader which piece is which. `parts[1]` is the least clear, because it is used twice: once as a file to write and once, some lines later, as the source of the blocks to generate. All four pieces have the same type, so the compiler accepts any mix-up, and the fuzzer would simply explore less useful inputs without failing.

`Draw` has the same weakness on a smaller scale. It keeps its two origins in a `const int origins[][2]` and reads them as `o[0]` and `o[1]`. The pair has no field names, and nothing beside the numbers says what each one is for. The value 950 only makes sense next to the 1024 passed to `SDL_CreateRGBSurface`, which stands in a different function.

The bare sizes are the third part of the problem. The program's geometry header defines `CELL_WIDTH` as 44, `BLOCK_STEP` as 176 and `CULL_AREA` as 1024, the last being the area against which whole blocks are culled. The target repeats all three values by hand. If one of those constants changed, the target would still compile but would place blocks wrongly or draw on a surface that no longer matches the culling area.

For the input pieces I choose a plain enum with one enumerator per piece and a final count. A struct with four byte vectors would also give names, but it would need a function to move the pieces out of the vector that `fuzz::Split` returns, and the seeds would still have to be joined from a vector. The enum keeps that vector and names only its indices. Passing `kPartCount` to `Split` also ties the number of pieces to the list of names, so the two cannot drift apart.

For the origins I choose a small struct with `x` and `y`, and a constant array with a comment on each entry. `fuzz::BlockXY` already has the same two fields, but it stands for block coordinates, and using it for pixels would replace one ambiguity with another. The second origin is written relative to the surface side, as `kSurfaceSide - 74`, because its purpose is to lie near the lower left corner. With a side of 1024 this is still 950, and it keeps its distance from the bottom edge if the side changes.

The surface side gets a name of its own, `kSurfaceSide`, set from `CULL_AREA`. I could pass `CULL_AREA` directly, but the name says what the number is in this target, and its comment explains why the two sizes agree. `CELL_WIDTH` and `BLOCK_STEP` already say what they are, so I use them as they stand. I include `base/Geometry.h` directly instead of relying on another header to bring it in.

The drawing positions come out the same. For block (0, 1) and the first origin, the present code computes `ox` as 424 + 176 * (0 - 1) = 248 and `oy` as 200 + 176 * (0 + 1) = 376. With the names, `origin.x` is 424, `origin.y` is 200 and `BLOCK_STEP` is 176, so the results are again 248 and 376. For the second origin both forms give -326 and 1126.

The input format must not move, because any saved corpus depends on it. The enumerators count from zero in the order map, index, statics, tile data, which are today's indices 0, 1, 2 and 3, and `kPartCount` is 4, the count passed to `Split` now. An existing input is therefore cut at the same places and each piece reaches the same reader. The seeds depend on this order too: `SeedMapParts` supplies the first three pieces and the tile data is appended after them. I leave that code alone and add a comment that states the dependence, since the enum alone does not enforce it there.

The fixed land art also stays the same, as `CELL_WIDTH * CELL_WIDTH` is 44 * 44, or 1936 pixels per tile. The comment in `Draw` quotes 176 twice, so I reword it in block steps to keep it true if the constant ever changes. I leave the allocation and release of the loaders alone, because their ownership is a separate question from naming.

There is no new behaviour to test, so the useful check is that the target still builds and still runs its own seed. If a test were to pin something down, it should be the order of the pieces, for example that the second piece of a joined input is the one from which the blocks are named. The compiler cannot check that order, and a later reordering of the enumerators would break it silently.

@@ -7,6 +7,7 @@
 
 #include "FuzzUtil.h"
 #include "FuzzWorld.h"
+#include "base/Geometry.h"
 #include "loaders/ArtLoader.h"
 #include "loaders/GroundTextureLoader.h"
 #include "loaders/TileDataLoader.h"
@@ -21,12 +22,35 @@
 namespace {
 const int kTiles = 16;
 
+// The side of the square drawing surface: the area the renderer culls blocks against.
+const int kSurfaceSide = CULL_AREA;
+
+// Where the local origin of block (0, 0) is put on the surface, in pixels.
+struct Origin {
+    int x;
+    int y;
+};
+const Origin kOrigins[] = {
+    {424, 200},                 // inside the surface
+    {-150, kSurfaceSide - 74},  // across its lower left corner
+};
+
+// The parts an input is cut into, in the order they stand in it.
+enum InputPart {
+    kMapPart,
+    kIndexPart,  // the statics index; also names the blocks to generate
+    kStaticsPart,
+    kTileDataPart,
+    kPartCount
+};
+
 void WriteFixedArt() {
     writer::ArtWriter art;
     writer::TexmapWriter textures;
     for (int id = 0; id < kTiles; ++id) {
         uint16_t colour = static_cast<uint16_t>(0x1111 * (id + 1) & 0x7FFF);
-        art.AddLand(static_cast<uint32_t>(id), std::vector<uint16_t>(44 * 44, colour));
+        art.AddLand(static_cast<uint32_t>(id),
+                    std::vector<uint16_t>(CELL_WIDTH * CELL_WIDTH, colour));
         int w = 1 + id * 7, h = 1 + id * 13;
         art.AddStatic(static_cast<uint32_t>(id), w, h,
                       std::vector<uint16_t>(static_cast<size_t>(w) * h, colour));
@@ -51,17 +75,18 @@
         pArtLoader = new cArtLoader(dir + "/art.mul", dir + "/artidx.mul");
         pGroundTextureLoader = new cGroundTextureLoader(dir + "/texmaps.mul", dir + "/texidx.mul");
         CalcBilinearTable();
-        return SDL_CreateRGBSurface(SDL_SWSURFACE, 1024, 1024, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, kSurfaceSide, kSurfaceSide, 24, 0x0000FF,
+                                    0x00FF00, 0xFF0000, 0);
     }();
     return surface;
 }
 
 void Draw(cMapblock& block, SDL_Surface* surface) {
-    // Block (bx, by) lies 176 (bx - by) right of and 176 (bx + by) below block (0, 0).
-    const int origins[][2] = {{424, 200}, {-150, 950}};
-    for (const auto& o : origins) {
-        int ox = o[0] + 176 * (block.GetBlockX() - block.GetBlockY());
-        int oy = o[1] + 176 * (block.GetBlockX() + block.GetBlockY());
+    // Block (bx, by) lies (bx - by) block steps right of and (bx + by) block steps below
+    // block (0, 0).
+    for (const Origin& origin : kOrigins) {
+        int ox = origin.x + BLOCK_STEP * (block.GetBlockX() - block.GetBlockY());
+        int oy = origin.y + BLOCK_STEP * (block.GetBlockX() + block.GetBlockY());
         block.RenderGround(Context(), ox, oy, surface, nullptr);
         block.RenderStatics(Context(), ox, oy, surface, nullptr,
                             KIND_GROUND | KIND_STATIC | KIND_CHARACTER);
@@ -81,11 +106,12 @@
 VARNEL_FUZZ_TARGET(mapblock) {
     fuzz::QuietLog();
     SDL_Surface* surface = Setup();
-    std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, 4);
-    fuzz::MapFiles files = fuzz::WriteMapFiles(parts[0], parts[1], parts[2]);
+    std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, kPartCount);
+    fuzz::MapFiles files =
+        fuzz::WriteMapFiles(parts[kMapPart], parts[kIndexPart], parts[kStaticsPart]);
     pMapLoader = new UOMapLoader(files.map.c_str(), files.statics.c_str(), files.index.c_str(), 0);
-    pTileDataLoader = new cTileDataLoader(fuzz::WriteTileDataStatics(parts[3]));
-    for (const fuzz::BlockXY& b : Blocks(parts[1])) {
+    pTileDataLoader = new cTileDataLoader(fuzz::WriteTileDataStatics(parts[kTileDataPart]));
+    for (const fuzz::BlockXY& b : Blocks(parts[kIndexPart])) {
         cMapblock block;
         if (block.Generate(b.x, b.y, &Context().images)) {
             Draw(block, surface);
@@ -101,6 +127,7 @@
 }
 
 VARNEL_FUZZ_SEEDS(mapblock) {
+    // In the order of InputPart: the map, index and statics parts, then the tile data.
     std::vector<fuzz::Bytes> parts = fuzz::SeedMapParts();
     parts.push_back(fuzz::SeedTileDataStatics());
     return {fuzz::Join(parts)};
